When the journal grid or the repeating rules grid is sorted by a column the caller chooses, rows with equal values in that column have no defined order. Such rows should appear in ascending key order, so a sorted list stays predictable. The default orders stay unchanged.

FillJournal and FillRules both put the caller's orderBy straight after "order by" and add nothing to it. Only the defaults, used when orderBy is empty, mention the key column. A sort such as TransactionDate therefore leaves rows with equal dates without a defined order, because SQL promises nothing about ties. This matters for the journal in particular: RedateJournal gives every line of a ledger the same day, so a sort by TransactionDate after it decides nothing at all.

I want the key column to be the last sort column whenever the caller supplies an order. Both fills need the same rule, so a small file-local helper, WithKeyLast, states it once. Sorting the rows after loading is not attractive, since FillGridSeveralCol takes the SQL and fills the grid itself. Asking callers to append the key would spread the rule across windows, although each fill already knows its own key column. The header needs no change, because the rows still follow orderBy first.

Take journal lines 7, 8 and 9, all dated 2025-05-20, with orderBy set to TransactionDate. Today the SQL ends in "order by TransactionDate", and any arrangement of the three is a correct answer. With the key last it ends in "order by TransactionDate,JournalID", so the result is 7, 8, 9. For rules, StartDate becomes "StartDate,RepeatGLAccTransactionID". An empty orderBy still gives "JournalID,TransactionDate" for the journal and "RepeatGLAccTransactionID" for the rules.

If the caller already sorts by "JournalID desc", the appended JournalID comes second and has nothing left to decide, so the descending order stands. With "TransactionDate desc", tied rows still come in ascending key order, which I consider acceptable. A test should fill each grid with several rows that tie on the sort column and check the row keys, plus one row with a different value to show that the chosen column still comes first. SQLite may happen to return ties in key order already, so such a test pins the guarantee down but does not necessarily fail beforehand.

@@ -18,11 +18,23 @@
                               .arg(ledgerID));
 }
 
+namespace {
+
+// The caller's sort columns with the grid's key column after them, so that rows equal in all of
+// them come by ascending key. Where the caller sorts by the key already, that direction stands.
+QString WithKeyLast(const QString& orderBy, const QString& keyColumn)
+{
+    return orderBy + QLatin1Char(',') + keyColumn;
+}
+
+} // namespace
+
 void FillJournal(clsDatabase& ledger, QWidget* grid, qint32 ledgerID, const QString& orderBy, const GridColumns& columns)
 {
     // The sort text goes into the SQL as it stands, so it must be valid qryJournal columns, never
     // free text.
-    const QString order = orderBy.isEmpty() ? QStringLiteral("JournalID,TransactionDate") : orderBy;
+    const QString order = orderBy.isEmpty() ? QStringLiteral("JournalID,TransactionDate")
+                                            : WithKeyLast(orderBy, QStringLiteral("JournalID"));
     clsqryGeneral query;
     query.SetDatabase(&ledger);
     query.FillGridSeveralCol(grid, QStringLiteral("select * from qryJournal where GeneralLedgerID=%1 order by ").arg(ledgerID) + order,
@@ -34,8 +46,9 @@
     clsqryGeneral query;
     query.SetDatabase(&ledger);
     QString sql = QStringLiteral("select * from qryRepeatGLAccTransaction");
-    sql += QStringLiteral(" order by ") + (orderBy.isEmpty() ? QStringLiteral("RepeatGLAccTransactionID") : orderBy);
-    query.FillGridSeveralCol(grid, sql, QStringLiteral("RepeatGLAccTransactionID"), columns.fields, columns.headers, true,
+    const QString key = QStringLiteral("RepeatGLAccTransactionID");
+    sql += QStringLiteral(" order by ") + (orderBy.isEmpty() ? key : WithKeyLast(orderBy, key));
+    query.FillGridSeveralCol(grid, sql, key, columns.fields, columns.headers, true,
                              QString(), columns.formats);
 }
 
